On Windows, the ports command takes friendly names only from the device manager's Ports class. A USB modem's port installed under the Modem class is therefore listed without a description, although it is the port an operator most needs to recognise. Show its friendly name too, and keep the names that ports already get.

FriendlyNames asks SetupDiGetClassDevsW for the present devices of exactly one setup class, kPortsClass. ListSerialDevices then looks each port number up in that map and leaves the description empty when the number is missing. Windows puts devices installed as modems in a separate class, GUID_DEVCLASS_MODEM, so their names never reach the map. That defeats the purpose stated in the function's own comment, which is to tell a USB modem's modem port from its diagnostics port.

Take a modem whose diagnostics port is COM5, in the Ports class as "USB Diagnostics (COM5)", and whose modem port is COM6, in the Modem class as "USB Modem". Today COM5 gets its name and COM6 gets an empty description. With both classes read, COM6 gets "USB Modem" and COM5 keeps what it has.

The lookup itself need not differ between the two classes, so I make the class a parameter of FriendlyNames and call it once for each. Querying all device classes would need no second GUID, but it would walk many devices that have no serial port. ListSerialDevices reads the Ports class first and then calls merge with the Modem class's map. Because std::map::merge leaves an existing key alone, a number found in both classes keeps its Ports name, so a description shown today is not replaced. The Modem GUID is spelt out beside the Ports one, since the file avoids linking a GUID library.

If the Modem class query fails, its map is empty and the Ports names stand. A modem device probably stores its port name in the same registry value as a Ports device, but that should be confirmed on a machine with a USB modem. The same check should pin down that a port in neither class still has an empty description. The comments that mention only the Ports class need to name both.

@@ -2,8 +2,8 @@
  * Lists the Windows COM ports for the ports command and supplies that command's help texts. Port
  * numbers are gathered into one map from two sources, the registry's SERIALCOMM key and the DOS
  * device names, so a port found by both appears once and ports sort by number. Each port then gets
- * the device its name links to and, when the Ports class has one, its friendly name. Wide strings
- * become UTF-8 only when each entry is built.
+ * the device its name links to and, when the Ports or Modem class has one, its friendly name. Wide
+ * strings become UTF-8 only when each entry is built.
  */
 #include <windows.h>
 // After <windows.h>:
@@ -92,16 +92,19 @@
   }
 }
 
-// The friendly names of the Ports class's present devices, by port number:
+// GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM, spelt out: no GUID library to link.
+const GUID kPortsClass = {
+    0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+const GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The friendly names of the given class's present devices, by port number:
 // the name the device manager shows, which tells a USB modem's modem port
 // from its diagnostics port.
-std::map<unsigned long, std::wstring> FriendlyNames() {
-  // GUID_DEVCLASS_PORTS, spelt out: no GUID library to link.
-  static const GUID kPortsClass = {
-      0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+std::map<unsigned long, std::wstring> FriendlyNames(const GUID& device_class) {
   std::map<unsigned long, std::wstring> names;
   // DIGCF_PRESENT limits the set to devices that are present.
-  const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  const HDEVINFO set = ::SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return names;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
@@ -137,7 +140,10 @@
   std::map<unsigned long, std::wstring> ports;  // by number: COM2 before COM10
   AddAnnounced(ports);
   AddDosDevices(ports);
-  const std::map<unsigned long, std::wstring> friendly = FriendlyNames();
+  // A USB modem's modem port may be in the Modem class instead of the Ports class. merge keeps the
+  // Ports name of a number that both classes have.
+  std::map<unsigned long, std::wstring> friendly = FriendlyNames(kPortsClass);
+  friendly.merge(FriendlyNames(kModemClass));
   std::vector<SerialDeviceEntry> found;
   for (const auto& [number, name] : ports) {
     std::wstring target(1024, L'\0');
@@ -147,7 +153,7 @@
         ::QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size()));
     target.resize(length ? wcsnlen(target.c_str(), length) : 0);
     const auto description = friendly.find(number);
-    // The description stays empty when the Ports class gave no friendly name for that number.
+    // The description stays empty when neither class gave a friendly name for that number.
     found.push_back({Utf8(name), Utf8(target),
                      description == friendly.end() ? std::string() : Utf8(description->second)});
   }
